A quoted value in a connection string cannot contain the mark that closes it. The first closing quote or brace ends the value, so 'd''agua;1.db' or {a}}b} is refused as unexpected text, although the ODBC strings we produce already double the closing brace.

Please let a doubled closing mark stand for one literal mark in values opened by a single quote, a double quote or a brace. Braced values should still reach ODBC as written. Extended Properties and ODBC driver names should follow the same brace rule in both directions. Strings that split today must split the same way.

The splitter handles a quoted value by taking the character at i as the opening mark, deriving the closing mark from it, and calling indexOf for the first closing mark after the opening one. The comment there says it directly: there is no escape, and the first closing mark ends the value. Whatever follows up to the next ';' must be blank, otherwise a DatabaseError about unexpected text is thrown.

As a result, some values cannot be written in quotes at all. A value containing a ';' must be quoted, and if it also contains both kinds of quote, neither kind can enclose it. Braces are no way out, because they are kept as part of the value and they have the same limit for '}'.

The output side already knows the rule that the input side lacks. odbcValue wraps a value in braces and replaces each '}' with "}}", which is how an ODBC string expresses a literal brace. If such a string comes back in, the splitter stops at the first of the two braces and throws. A user who copies a correctly escaped ODBC value into a connection string is therefore refused.

The natural escape is the doubled mark, for quotes as well as for braces. A backslash would be a poor choice here, since Windows paths are ordinary values for Data Source and a backslash in them must remain plain text. Doubling also has a property that makes it safe to introduce: it only gives meaning to text that is an error today.

That last point deserves a check. For a string to split today, only blanks may stand between the first closing mark and the next ';' or the end of the text. The character right after that mark is then never another closing mark, so a search that skips doubled marks stops at the same position and yields the same value. An empty value such as '' also stays empty, because the search starts after the opening quote and finds a single closing quote.

Take "Provider=SQLite;Data Source='d''agua;1.db'". At present the value ends after the d, the leftover before the next ';' is 'agua with its leading quote, and the result is the unexpected-text error for 'Data Source'. With the doubled mark skipped, the search continues to the last quote, the pair is read as one, and the value becomes d'agua;1.db.

I put the search in a small function, closingMark, which jumps two characters past each doubled mark and returns -1 when no single mark is left. Reading the value moves into quotedValue, which advances i through a reference. The branch in the loop then becomes a single call, and the two error texts stay word for word as they are. Doubling and its inverse are tiny helpers, so the quote and brace code cannot drift apart.

Quotes and braces differ in one respect that I want to keep. A quoted value loses its marks, so its doubled marks are reduced right there. A braced value keeps its braces because ODBC wants them as written, so its "}}" must stay doubled too; reducing it while keeping the outer braces would produce a broken ODBC value. For "PWD={a}}b;c}" the pair therefore holds {a}}b;c} unchanged.

The reduction for braces belongs in unbrace, which today strips the outer pair and deliberately leaves "}}" alone. That matters for Extended Properties, whose unbraced text is appended raw to the ODBC parts. With Extended Properties={Filter={X}};Mode=y}, the splitter throws today. Afterwards the pair holds the whole braced text, and unbrace turns it into Filter={X};Mode=y, which is what the outer braces were protecting. If the same braced text is written inside double quotes, it splits today but leaves "}}" in the output; it now comes out properly as well.

Once unbrace returns plain text, whoever puts a driver name back into braces has to double again. The SQL Server and Oracle strings currently write Driver={%1} around the bare name, and that name probably comes out of unbrace when the connection string supplies it. I add braced as the counterpart of unbrace and use it in both places, as well as in odbcValue, which already does the same work inline. A name without '}' gives exactly the text it gives today.

There is a visible consequence for driver names typed without braces. A name a}b currently produces Driver={a}b}, where the brace ends the value too early, and it will produce Driver={a}}b}. Someone who doubled the brace by hand in an unbraced name would now get it doubled again, since an unbraced name is taken literally. I accept that, because an escape only makes sense inside the marks it escapes, and driver names with braces are hardly used.

Malformed text still fails, though one message can differ. The value {a}} has an escaped brace and no closing one, so it is reported as unterminated rather than as unexpected text. A lone closing mark in the middle, as in {a}b}, still ends the value and raises the unexpected-text error. All of these remain DatabaseError, and the existing check that Data Source='abc throws holds because there is no closing quote to find.

A test should pin the three marks separately: 'it''s' gives it's, "a""b" gives a"b, and {a}}b} is kept as written. It should also cover a doubled mark directly before the closing one, as in 'a''', which must give a', and a pair that follows such a value, to prove that i lands after the right ';'. On the ODBC side, it should cover Extended Properties with a nested braced value, and a braced driver name containing "}}" that comes out with the same doubling.

The callers need no change. Connection, the database check and the shop generator pass a whole string to parseConnectionString and receive a ConnectionTarget as before. The function signatures they use stay the same, and the new helpers live in an unnamed namespace. The comments that deny the existence of an escape have to be corrected, and the comment at the top should state the rule, since that is where a maintainer will look for the accepted syntax.

@@ -7,6 +7,10 @@
  * PostgreSQL fill the target's fields directly. Ports, time-outs, enumerated words and the search
  * path are checked, and a bad one throws DatabaseError. The two DBMS-name functions classify a
  * server's self-reported name after an ODBC connection opens.
+ *
+ * Inside a quoted or braced value the closing mark is written twice to stand for itself: 'it''s',
+ * "a""b", {a}}b}. Quotes are taken off and their doubled marks reduced while splitting; braces
+ * stay as written, for ODBC, until unbrace takes them off. braced is the way back.
  */
 #include "platform/db/ConnectionString.h"
 
@@ -32,8 +36,58 @@
     return QStringLiteral("ansi");
 }
 
+namespace {
+
+// The text with every `mark` written twice, the escape used inside quotes and braces.
+QString doubled(QString text, QChar mark)
+{
+    return text.replace(QString(mark), QString(2, mark));
+}
+
+// The reverse of doubled: each pair of marks becomes one, so four in a row become two.
+QString undoubled(QString text, QChar mark)
+{
+    return text.replace(QString(2, mark), QString(mark));
+}
+
+// The position of the mark that ends a quoted value, searched from `from` on; -1 when there is
+// none. Two marks side by side are an escaped one and are stepped over together, so in "a'''"
+// the third quote is the closing one.
+int closingMark(const QString& text, QChar mark, int from)
+{
+    int at = int(text.indexOf(mark, from));
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == mark)
+        at = int(text.indexOf(mark, at + 2));
+    return at;
+}
+
+// Reads the value whose opening quote or brace is at i, and moves i past the ';' that ends the
+// pair, or to the end of the text when there is none. The key only serves the error texts.
+QString quotedValue(const QString& text, int& i, const QString& key)
+{
+    const QChar open = text[i];
+    const QChar close = open == QLatin1Char('{') ? QLatin1Char('}') : open;
+    const int end = closingMark(text, close, i + 1);
+    if (end < 0)
+        throw DatabaseError(QStringLiteral("Connection string: unterminated %1 in the value of '%2'").arg(open).arg(key));
+    const int next = int(text.indexOf(QLatin1Char(';'), end + 1));
+    const int stop = next < 0 ? int(text.size()) : next;
+    // Text between the closing mark and the next ';' would be lost without a word. A closing
+    // mark that is not doubled ends the value, so "{a}b};" stops after "{a}" and fails here.
+    if (!text.mid(end + 1, stop - end - 1).trimmed().isEmpty())
+        throw DatabaseError(QStringLiteral("Connection string: unexpected text after the quoted value of '%1'").arg(key));
+    // Braces are kept, with any "}}" inside: ODBC wants "Driver={Name}" as written.
+    const QString value = open == QLatin1Char('{') ? text.mid(i, end - i + 1)
+                                                   : undoubled(text.mid(i + 1, end - i - 1), close);
+    i = next < 0 ? stop : next + 1;
+    return value;
+}
+
+}  // namespace
+
 // Scans left to right, and each round moves i past what it consumed, so the loop ends. Example:
 // "Provider=SQLite; Data Source='a;b'" gives ("Provider", "SQLite") and ("Data Source", "a;b").
+// A closing mark inside the value is doubled: "Data Source='d''agua;1.db'" gives "d'agua;1.db".
 QList<ConnectionPair> splitConnectionString(const QString& text)
 {
     QList<ConnectionPair> pairs;
@@ -60,23 +114,8 @@
             ++i;
         QString value;
         if (i < n && (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\'') || text[i] == QLatin1Char('{'))) {
-            const QChar open = text[i];
-            const QChar close = open == QLatin1Char('{') ? QLatin1Char('}') : open;
-            // There is no escape for the closing mark: the first one ends the value, so "{a}b};"
-            // stops after "{a}" and the leftover "b}" raises the unexpected-text error below.
-            int end = int(text.indexOf(close, i + 1));
-            if (end < 0)
-                throw DatabaseError(QStringLiteral("Connection string: unterminated %1 in the value of '%2'").arg(open).arg(key));
-            // Braces are kept: ODBC wants "Driver={Name}" as written.
-            value = open == QLatin1Char('{') ? text.mid(i, end - i + 1) : text.mid(i + 1, end - i - 1);
-            i = end + 1;
-            int next = int(text.indexOf(QLatin1Char(';'), i));
-            // Text between the closing mark and the next ';' would be lost without a word.
-            if (!text.mid(i, (next < 0 ? n : next) - i).trimmed().isEmpty())
-                throw DatabaseError(QStringLiteral("Connection string: unexpected text after the quoted value of '%1'").arg(key));
-            // Moves past the ';' that ends this pair, or to the end of the text when there is
-            // none.
-            i = next < 0 ? n : next + 1;
+            // Moves i past the whole pair, its ';' included.
+            value = quotedValue(text, i, key);
         } else {
             int end = int(text.indexOf(QLatin1Char(';'), i));
             if (end < 0)
@@ -95,11 +134,18 @@
 
 namespace {
 
-// Removes one outer pair of braces only; doubled "}}" inside is left as it is.
+// The value in braces as ODBC reads it, each '}' inside doubled: "a}b" gives "{a}}b}".
+QString braced(const QString& v)
+{
+    return QLatin1Char('{') + doubled(v, QLatin1Char('}')) + QLatin1Char('}');
+}
+
+// Removes one outer pair of braces and reduces each "}}" inside to "}", so that it undoes
+// braced. A value without the outer pair is plain text and is returned as it is.
 QString unbrace(const QString& v)
 {
     if (v.size() >= 2 && v.startsWith(QLatin1Char('{')) && v.endsWith(QLatin1Char('}')))
-        return v.mid(1, v.size() - 2);
+        return undoubled(v.mid(1, v.size() - 2), QLatin1Char('}'));
     return v;
 }
 
@@ -131,7 +177,7 @@
 {
     // A value with ';' or braces must be braced for the ODBC driver manager.
     if (v.contains(QLatin1Char(';')) || v.contains(QLatin1Char('{')) || v.startsWith(QLatin1Char(' ')))
-        return QLatin1Char('{') + QString(v).replace(QLatin1Char('}'), QStringLiteral("}}")) + QLatin1Char('}');
+        return braced(v);
     return v;
 }
 
@@ -221,7 +267,8 @@
     // Example: "Data Source=db1,1433;Initial Catalog=Shop" with driver X becomes
     // "Driver={X};Server=db1,1433;Database=Shop". The port is rewritten by QString::number, so
     // "01433" comes out as 1433.
-    QString odbc = QStringLiteral("Driver={%1};Server=%2").arg(driver, odbcValue(host));
+    // The driver's name is plain text here and always goes out in braces.
+    QString odbc = QStringLiteral("Driver=%1;Server=%2").arg(braced(driver), odbcValue(host));
     if (!port.isEmpty())
         odbc += QStringLiteral(",") + QString::number(portNumber(port));
     QString db = keys.get({"initial catalog", "database"});
@@ -253,8 +300,8 @@
     QString driver;
     ConnectionTarget target = odbcTarget(keys, Dialect::Oracle, Backend::Oracle, driver);
     // An absent Data Source gives "DBQ=" with an empty value; nothing here rejects it.
-    target.databaseName = QStringLiteral("Driver={%1};DBQ=%2")
-                              .arg(driver, odbcValue(keys.get({"data source", "dbq", "server"})));
+    target.databaseName = QStringLiteral("Driver=%1;DBQ=%2")
+                              .arg(braced(driver), odbcValue(keys.get({"data source", "dbq", "server"})));
     return target;
 }
 
@@ -286,7 +333,8 @@
         }
         if (k == QLatin1String("extended properties")) {
             // The unbraced value is added as raw text, so ';' parts inside it become pairs of
-            // their own.
+            // their own. A braced value among them has its '}' doubled by the outer braces:
+            // "{Filter={X}};Mode=y}" adds "Filter={X};Mode=y".
             parts.append(unbrace(p.second));
             continue;
         }
